Writing past the process's file size limit ends the program instead of failing. The system raises SIGXFSZ together with EFBIG, and `writeAll` guards only against SIGPIPE. Such a write should fail like any other, with an IOError that names the file, so that callers can report it. A SIGXFSZ that the thread already had pending must stay pending, and the thread's signal mask must be put back as it was. A program's own SIGXFSZ handler will no longer run for these writes. A SIGPIPE raised by a partial write must also not surface after the call when a later write fails for another reason.

`writeAll` goes to some trouble so that a failed write becomes an IOError and not the death of the process. It blocks SIGPIPE on the calling thread for the duration of the call, and when `write` fails with EPIPE it takes the signal that came with the error. SIGPIPE is not the only signal that `write` can raise, though. When a regular file has reached the soft RLIMIT_FSIZE limit, the system raises SIGXFSZ on the writing thread and returns EFBIG. The default action of SIGXFSZ is also to end the process.

`PipeSignalHeld` puts only SIGPIPE in its set, so SIGXFSZ is delivered as soon as it is raised. With the default action in place, the `throw IOError::fromErrno` below is never reached. The caller gets no error, no file name and no chance to clean up. This matters for a type that writes whole outputs, because a file size limit is something that batch systems and shells do set.

Take a soft limit of 10 bytes and a `writeAll` of 25 bytes to a new file. The first `write` stores 10 bytes and returns 10, `shortWrite` becomes true, and 15 bytes are left. The second `write` starts at the limit, raises SIGXFSZ and ends the process. With SIGXFSZ held as well, that second `write` returns -1 with EFBIG, and the loop throws an IOError with location `hPutBuf` and the file's name. The 10 stored bytes stay in the file, as the earlier part of any failed write does.

There is a smaller gap in the same loop. A pipe whose reader leaves in the middle of a write raises SIGPIPE but still reports the bytes it took, which is why `shortWrite` exists. That flag is consulted only after the loop ends normally. The error path takes the signal only when the error is EPIPE.

Suppose a pipe takes 65536 of 100000 bytes and raises SIGPIPE as its reader leaves, then a new reader appears, and the next `write` fails with ENOMEM. Under the present code the exception leaves without `takeRaised`, the destructor unblocks SIGPIPE, and the pending signal is delivered during unwinding. It is a rare sequence, but it defeats the purpose of the class, and adding a second signal without fixing it would leave two exit paths to keep in step.

So I separate noticing a signal from taking it. The loop calls `mayHaveRaised` where a write may have raised a signal, and the destructor takes whatever was noted before it unblocks anything. Every way out of `writeAll` then runs the same cleanup, and the `shortWrite` variable has no more work to do. The order inside the destructor is essential: a signal that is still pending when it is unblocked would be delivered at once.

The obvious alternative is to parameterise the class by signal and create two objects in `writeAll`. That is simple, but each object would make its own call to block and its own call to unblock, so the usual case would go from two mask calls to four. Chunked output calls `writeAll` once per chunk, so that cost would recur throughout a large file. Holding both signals in one `sigset_t` keeps the usual case at one call to block and one to unblock.

Another alternative is to set SIGXFSZ to SIG_IGN for the process. The existing class deliberately leaves signal actions and other threads alone, and a library type should not change them. Blocking on the thread also fits how the signal is raised, since the system directs it at the thread that called `write`, just as it does with SIGPIPE.

The bookkeeping has to be kept separately for each signal. A thread may have blocked SIGPIPE itself but not SIGXFSZ, or the other way round, so one `wasBlocked_` flag no longer describes the state. I keep a set of the signals that this object blocked, and the destructor unblocks exactly that set. If both were blocked beforehand the set is empty, and the unblocking call changes nothing. That costs one needless system call in an unusual case, which I accept for the simpler code.

The rule about earlier pending signals carries over unchanged in meaning. Only a signal that was blocked before the call is checked with `sigpending`, and if it was pending then, `mayHaveRaised` does not note it. Standard signals do not queue, so a second SIGXFSZ raised by the write merges with the one already pending, and the thread finds one pending afterwards, as it left it.

I take only the signal that fits the evidence: SIGPIPE after EPIPE or a short write, SIGXFSZ after EFBIG. Taking both after any failure would be shorter, but it could swallow a signal that some other part of the process sent for its own reasons. A short write caused by the size limit needs no note for SIGXFSZ, because the system stores what fits without a signal and raises it only on the next `write`. EFBIG can also come from a file system's own maximum file size, with no signal at all, and `sigtimedwait` with a zero timeout then simply returns.

Callers can notice one thing besides the new exception. A program that has installed its own SIGXFSZ handler will not see it run for writes made through `writeAll`, which is already how SIGPIPE is treated. A program that ignores SIGXFSZ gets EFBIG today and goes on getting it. The IOError's kind is whatever `fromErrno` assigns to EFBIG, which I leave as it is. The public comment on `writeAll` speaks of SIGPIPE only; that stays true, and it could mention the second signal when the declaration is next touched.

A test should lower the soft RLIMIT_FSIZE, write past it, and restore the limit before asserting anything, so that the test runner's own output is not cut off. It should check that an IOError with the right file name arrives, that the file holds exactly the bytes up to the limit, and that SIGXFSZ is neither blocked nor pending afterwards. A second case should block SIGXFSZ and raise it on the thread beforehand, then check that it is still blocked and pending after the failed write.

The existing SIGPIPE behaviour needs the same pair of checks, since it now runs through the shared code: a write to a pipe without a reader throws and leaves nothing pending, and a SIGPIPE that was pending before stays so. The short write followed by a different error is hard to provoke reliably from a test, so there I rely on the destructor being the single place where signals are taken.

@@ -14,44 +14,68 @@
 
 namespace {
 
-// SIGPIPE blocked on the calling thread while this lives, so that a write to a pipe or socket
-// whose reader has gone fails with EPIPE rather than ending the process. Only this thread's mask
-// changes, and it is put back as it was: the process's signal actions and other threads are left
-// alone. The signal is raised on the writing thread itself, so blocking it here is enough.
-class PipeSignalHeld {
+// The signals a failing write raises besides setting errno: SIGPIPE with EPIPE, when the reader of
+// a pipe or socket has gone, and SIGXFSZ with EFBIG, when the file has reached the process's file
+// size limit (RLIMIT_FSIZE). By default either ends the process.
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The write signals blocked on the calling thread while this lives, so that such a write fails with
+// its errno rather than ending the process. Only this thread's mask changes, and it is put back as
+// it was: the process's signal actions and other threads are left alone. The signals are raised on
+// the writing thread itself, so blocking them here is enough.
+class WriteSignalsHeld {
 public:
-  PipeSignalHeld() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
+  WriteSignalsHeld() {
+    sigemptyset(&newlyBlocked_);
+    sigemptyset(&pendingBefore_);
+    sigemptyset(&raised_);
+    sigset_t both;
+    sigemptyset(&both);
+    for (const int sig : writeSignals) sigaddset(&both, sig);
     sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old);
-    wasBlocked_ = sigismember(&old, SIGPIPE) == 1;
-    // Only a thread that blocked SIGPIPE already can hold one pending; such a one is its own.
-    if (wasBlocked_) {
-      sigset_t pending;
-      pendingBefore_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &both, &old);
+    for (const int sig : writeSignals) {
+      // Only a thread that blocked a signal already can hold one pending; such a one is its own.
+      if (sigismember(&old, sig) != 1)
+        sigaddset(&newlyBlocked_, sig);
+      else if (isPending(sig))
+        sigaddset(&pendingBefore_, sig);
     }
   }
-  ~PipeSignalHeld() {
-    if (!wasBlocked_) pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr);
+  ~WriteSignalsHeld() {
+    // Taken while still blocked: a signal left pending would be delivered once unblocked.
+    for (const int sig : writeSignals)
+      if (sigismember(&raised_, sig) == 1) take(sig);
+    pthread_sigmask(SIG_UNBLOCK, &newlyBlocked_, nullptr);
   }
-  PipeSignalHeld(const PipeSignalHeld&) = delete;
-  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
-  // After a write failed with EPIPE or took fewer bytes than asked: takes the SIGPIPE it may have
-  // raised, without waiting, unless one was pending before (which stays pending, as the thread
-  // left it).
-  void takeRaised() const {
-    if (pendingBefore_) return;
+  // After a write that may have raised `sig`: the destructor takes it, however the call is left,
+  // unless one was pending before (which stays pending, as the thread left it).
+  void mayHaveRaised(int sig) {
+    if (sigismember(&pendingBefore_, sig) != 1) sigaddset(&raised_, sig);
+  }
+
+private:
+  static bool isPending(int sig) {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+  }
+
+  // Takes a pending `sig` without waiting; does nothing when there is none.
+  static void take(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
     const timespec noWait{};
-    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    while (sigtimedwait(&one, nullptr, &noWait) < 0 && errno == EINTR) {
     }
   }
 
-private:
-  sigset_t pipe_;
-  bool wasBlocked_ = false;
-  bool pendingBefore_ = false;
+  sigset_t newlyBlocked_;  // those the thread had not blocked itself
+  sigset_t pendingBefore_; // those already pending, which are not ours to take
+  sigset_t raised_;        // those a write may have raised
 };
 
 } // namespace
@@ -98,22 +122,22 @@
 
 void BinaryFile::writeAll(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  const PipeSignalHeld held;
-  // A pipe whose reader leaves during a write raises SIGPIPE and still reports the bytes it took;
-  // should a new reader come before the next write, no EPIPE follows to tell it.
-  bool shortWrite = false;
+  WriteSignalsHeld held;
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      if (error == EPIPE) held.takeRaised();
+      if (error == EPIPE) held.mayHaveRaised(SIGPIPE);
+      if (error == EFBIG) held.mayHaveRaised(SIGXFSZ);
       throw IOError::fromErrno(error, "hPutBuf", name_);
     }
-    shortWrite = shortWrite || static_cast<std::size_t>(put) < bytes.size();
+    // A pipe whose reader leaves during a write raises SIGPIPE and still reports the bytes it took;
+    // should a new reader come before the next write, no EPIPE follows to tell it. A file cut short
+    // by the size limit raises nothing yet: the next write does, with EFBIG.
+    if (static_cast<std::size_t>(put) < bytes.size()) held.mayHaveRaised(SIGPIPE);
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
-  if (shortWrite) held.takeRaised();
 }
 
 void BinaryFile::close() {
